The battle weapons benchmark prints frame times and a ratio, but never says whether the robots fired or the baseline cast rays. A row that measured idle robots therefore looks fast instead of broken. The baseline also carries its next cast times over from one simulated minute's battle into the following one, so it can spend most of that battle casting nothing. We want each row to report the work its frames did, the summary to warn when a battle stood idle, and the baseline to start casting afresh in every battle, so that the ratio can be trusted.

The summary ends with two frame times and the ratio of BM_FiringRobots to BM_BareRayCasts. That ratio only means something if the weapons really attack in the first row and the rays are really cast in the second. Nothing printed today confirms either. If a change elsewhere stopped the controllers from firing, the firing row would simply become cheaper, and the table would present that as an improvement.

The baseline shows that this is a real risk and not a theoretical one. BM_BareRayCasts holds its vector next outside Minutes, so the vector lives for the whole run. Minutes replaces the battle every kFramesPerMinute frames, and the cast times are compared with the clock of the current battle, b.t.ctx.Clock(). Each Arena has its own TestContext t, so that clock probably starts from zero again with each battle, while next still holds times from the end of the previous one.

Take robot 0 and suppose that its last cast in the first battle happens at 59.9 s. Its entry in next is then 59.9 plus kCooldown. In the second battle now begins near 0, so the test now < next[size_t(i)] is true and the loop continues without casting. It goes on doing so until the new clock has caught up, which takes about the whole simulated minute. A run of two full battles would therefore contain roughly the casts of one, and the reported baseline would be too cheap by an amount that depends on how many iterations the library chose.

The schedule belongs to the battle whose clock it is compared with, so I move it into Arena as nextCast, filled with zeros for every robot. With the same example, the entry for robot 0 in the second battle is 0, the comparison with now is false on the first frame, and the robot casts at once. I prefer this to clearing a captured vector at the rebuild, because Minutes is shared by both rows and would have to know about state that only one of them uses.

For the figures themselves, the controllers' side already has a natural measure: peer->sent is the running count of requests that reach the connection. The constructor of Arena calls OnStatusChanged and BeginFire, and either may send something before the first frame. I therefore remember the count at the end of the constructor in setupRequests, and FrameRequests returns only the difference. If the setup sends 3 requests and the count later stands at 43, the frames are credited with 40.

The baseline sends no requests for its work, so it needs a count of its own. Each robot that is due makes two casts, the barrel check and the shot, and the loop visits every second robot. With 16 robots, one round in which all of them are due adds 16 to casts. The count goes up by two at the point where the next cast time is set, which keeps it next to the decision it describes and adds only an integer addition to the measured code.

Both counts die with their battle, so they have to be gathered before battle.reset(). A small Activity structure sums them: Add takes in a battle that is ending, and Report turns the sums into benchmark counters. The call in the middle of the loop sits between PauseTiming and ResumeTiming, and the last one comes after the loop, so neither is timed. I use the library's counters instead of printing from the function because the library also calls a function with small iteration counts to size the run, and RowSummary keeps only the counters of measured rows.

I report averages per frame instead of totals, since the number of iterations can differ between runs of the program and totals would then say little. For example, 40 requests over 20 frames give a requests_per_frame of 2, whatever the length of the run. The firing row also reports weapons_in_fire, the lowest number of controllers still in fire at the end of any battle. This helps to separate weapons that have stopped firing from weapons that are in fire but send nothing.

An average alone could still hide the failure described above, because one busy battle and one silent battle average to a plausible figure. So Activity also counts idle battles, meaning battles whose frames neither sent a request nor made a cast. A run can end just after a rebuild and leave a battle of only a frame or two, and it would be unfair to call that idle. Only battles whose frames last longer than kCooldown are judged.

After the ratio, the summary prints the median and range of requests per frame for the firing row and of casts per frame for the baseline. If any repetition had an idle battle, a warning line names the row and gives the highest number of such battles. A row excluded by a filter has no runs and prints nothing, as Print and PrintRatio already do. I keep this a warning and leave the exit code alone, because the program reports measurements and someone may be running it precisely to investigate an idle row.

The existing labels and their order stay as they are, and the new lines follow them. The library's table gains extra counters on both rows. The baseline's time may rise in runs that are long enough to rebuild the battle, because those later battles now do the casts they were meant to do. Ratios taken from such runs earlier are therefore not directly comparable with new ones, which is the point of correcting the schedule.

A check by hand should use a run long enough to cross at least one rebuild, which shows as battles above 1. It should find idle_battles at zero for the baseline and a casts_per_frame close to that of a run with a single battle. Filtering to one of the two rows should leave out the other row's activity line. Whether the firing row sends requests on every attack still has to be confirmed from its first real output.

@@ -6,9 +6,13 @@
 // physics ray casts of the ray weapons' attacks (the barrel check and the
 // shot, on the same cooldown) and nothing else. Every simulated minute the
 // battle is built anew outside the timing, so the connection's table of
-// unanswered exchanges stays a minute long.
+// unanswered exchanges stays a minute long. Beside its time each row reports
+// what its frames did (requests sent or casts made, and the battles that did
+// neither); the summary warns of a row with idle battles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -145,8 +149,19 @@
             controllers.push_back(&c);
         }
         physics.SyncTransforms();
-    }
-    void Frame() { t.ctx.Loop().RunFrames(1, kFrame); }
+        setupRequests = peer->sent;
+    }
+    void Frame() {
+        ++frames;
+        t.ctx.Loop().RunFrames(1, kFrame);
+    }
+    // Requests sent since the battle was built.
+    long FrameRequests() const { return peer->sent - setupRequests; }
+    int WeaponsInFire() const {
+        int n = 0;
+        for (const auto* c : controllers) n += c->IsInFire() ? 1 : 0;
+        return n;
+    }
 
     RcTest::TestContext t;
     Oradun::Engine::Scene& scene = t.ctx.Module<Oradun::Engine::Scene>();
@@ -157,15 +172,55 @@
     std::vector<std::shared_ptr<BenchItem>> items;
     std::vector<std::shared_ptr<Vantor::Weapon::BaseWeapon>> models;
     std::vector<LevelObjects::WeaponController*> controllers;
+    // The bare casts' schedule, on this battle's clock [Units: s].
+    std::vector<float> nextCast = std::vector<float>(kRobots, 0.0f);
+    long frames = 0;
+    long casts = 0;          // bare ray casts made
+    long setupRequests = 0;  // sent while the battle was built
+};
+
+// What the frames of one run did, over all its battles: the time of a row
+// means nothing when its robots stood idle.
+struct Activity {
+    long frames = 0;
+    long requests = 0;
+    long casts = 0;
+    long battles = 0;
+    long idleBattles = 0;        // longer than a cooldown, without request or cast
+    int leastInFire = kRobots;  // weapons in fire at the end of a battle
+
+    // Takes in a battle that ends.
+    void Add(const Arena& b) {
+        frames += b.frames;
+        requests += b.FrameRequests();
+        casts += b.casts;
+        ++battles;
+        const bool judged = float(b.frames) * kFrame > kCooldown;
+        if (judged && b.FrameRequests() == 0 && b.casts == 0) ++idleBattles;
+        leastInFire = std::min(leastInFire, b.WeaponsInFire());
+    }
+    void Report(benchmark::State& state, bool weapons) const {
+        const double n = double(std::max(frames, 1L));
+        state.counters["battles"] = double(battles);
+        state.counters["idle_battles"] = double(idleBattles);
+        if (weapons) {
+            state.counters["requests_per_frame"] = double(requests) / n;
+            state.counters["weapons_in_fire"] = double(leastInFire);
+        } else {
+            state.counters["casts_per_frame"] = double(casts) / n;
+        }
+    }
 };
 
 template <class Run>
 void Minutes(benchmark::State& state, bool weapons, Run&& perFrame) {
+    Activity done;
     auto battle = std::make_unique<Arena>(weapons);
     long frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerMinute == 0) {
             state.PauseTiming();
+            done.Add(*battle);
             battle.reset();
             battle = std::make_unique<Arena>(weapons);
             state.ResumeTiming();
@@ -173,6 +228,8 @@
         perFrame(*battle);
         battle->Frame();
     }
+    done.Add(*battle);
+    done.Report(state, weapons);
 }
 
 void BM_FiringRobots(benchmark::State& state) {
@@ -183,13 +240,13 @@
 // The ray weapons' casts: on each attack (every cooldown) the one-unit barrel
 // check and the shot, along the same rays.
 void BM_BareRayCasts(benchmark::State& state) {
-    std::vector<float> next(kRobots, 0.0f);
-    Minutes(state, false, [&next](Arena& b) {
+    Minutes(state, false, [](Arena& b) {
         const float now = b.t.ctx.Clock().Time();
         auto& world = b.physics.World();
         for (int i = 0; i < kRobots; i += 2) {
-            if (now < next[size_t(i)]) continue;
-            next[size_t(i)] = now + kCooldown;
+            if (now < b.nextCast[size_t(i)]) continue;
+            b.nextCast[size_t(i)] = now + kCooldown;
+            b.casts += 2;  // the barrel check and the shot
             const Vector3 from = Muzzle(i);
             const Vector3 dir = (Aim(i) - from).Normalized();
             benchmark::DoNotOptimize(
@@ -199,6 +256,18 @@
     });
 }
 BENCHMARK(BM_BareRayCasts);
+
+// The work behind a row's time: the counter's median and range over the
+// repetitions, and a warning when one of them had idle battles. Nothing when
+// the row did not run.
+void PrintActivity(const RcBench::RowSummary& rep, const char* label, const char* row, const char* counter) {
+    if (!rep.CounterSpread(row, counter).runs) return;
+    std::printf("%s: %s\n", label, rep.Text(row, counter, "%.2f").c_str());
+    const double idle = rep.CounterSpread(row, "idle_battles").high;
+    if (idle > 0)
+        std::printf("WARNING: %s had up to %.0f idle battles in a repetition, its time is too low\n", row,
+                    idle);
+}
 
 }  // namespace
 
@@ -208,5 +277,8 @@
             rep.Print("frame of 16 robots firing ray and projectile weapons", "BM_FiringRobots");
             rep.Print("frame of the ray weapons' bare ray casts", "BM_BareRayCasts");
             rep.PrintRatio("weapon controllers vs bare ray casts", "BM_FiringRobots", "BM_BareRayCasts");
+            PrintActivity(rep, "requests per frame of the firing robots", "BM_FiringRobots",
+                          "requests_per_frame");
+            PrintActivity(rep, "casts per frame of the bare ray casts", "BM_BareRayCasts", "casts_per_frame");
         });
 }
